Tests run through postDiagnostics and startTests largely ignore what their request says. A posted MemoryTest, LoopbackTest or EthLoopbackTest lacks the detail members that its direct entry point answers, such as the frame counts. A result forced in the fixture is missed when the port is named only by localPortWwn, or when it sits on the adapter while the request also names a port.

Posted results should carry those details and honour such forced results. Existing members and texts must stay. A loopback post with an unusable frameCount should be refused when posted; an absent one counts as 0.

The simulator has two ways to run a diagnostic. diagMemoryTest and loopback answer at once, while startTests works through the tests that postDiagnostics has stored. Both should describe the same simulated test, but they build their answers separately, and the posted path knows much less about each test.

In startTests, every posted test begins with the same four members: function, failed, status and output. The stored request is consulted only to find an object whose diagnostics may override those members. Nothing in the loop looks at frameCount, and nothing distinguishes a memory test from a ping. A client that reads address or GoodFrameRcv from a posted result therefore finds no such member unless the fixture happens to supply it.

The second weakness is the choice of that object. The loop tries portWwn as an FC port, then as an Ethernet port, and only then tries hbaWwn as an adapter. Because this is an else-if chain, the first object found wins even when it has no override for the test. A MemoryTest naming both keys stops at the port, so {"failed": true} under the adapter's diagnostics.MemoryTest is ignored, although diagMemoryTest honours it for the same adapter.

The chain also never reads localPortWwn. postDiagnostics does accept that member and check its form, so it is clearly an expected part of a request. If a FCPingTest names its port only that way, with neither portWwn nor hbaWwn, the loop finds no object and the defaults stand. A fixture author then has no way to make that ping fail through the port it runs on.

For the details, I want one source of defaults per test, used by both paths. I move the memory members into memoryTestDefaults and the loopback members into loopbackDefaults, which takes the frame count and the eth flag. The alternative is to copy the member lists into startTests, but then the two lists could drift apart, which is the kind of mismatch that exists now. Calling the direct handlers from startTests is no better: they read c.req, which at that point is the start request and not the stored one, and loopback insists on members that posted requests may omit.

The direct and posted answers disagree on the output text: diagMemoryTest says "Memory test passed", while the posted form says "MemoryTest passed". I keep both. postedDefaults takes the detailed defaults first and then sets function, failed, status and output as the loop does today, so a client matching the posted text still gets it. PCILoopbackTest needs no special case, because its direct defaults are only failed and output, and the posted result already has both.

For the overrides, I replace the chain with an ordered search. The candidates are the port named by portWwn, the port named by localPortWwn and the adapter named by hbaWwn, and the first one whose forced result for this test is an object is used. A port's override still takes precedence over the adapter's, so a fixture that relies on the port today gets the same outcome. What changes is that an object without an override no longer hides one on a later object.

That search and outcome need to agree on where a forced result lives, so I put the diagnostics look-up in a small function, forcedResult, that both use. The isObject condition stays the test for whether something is forced: a member of any other type is still ignored, and the search moves on to the next candidate.

Reading frameCount from a stored request raises the question of when a bad value is reported. If number threw inside startTests, it could do so after earlier results had been appended to dr.results while the state is still "posted", and a second start would append them again. I therefore check the count in postDiagnostics, before diagRequests[id] creates or extends anything. A refused post then leaves no trace, and startTests later reads the same value that has already passed the same check.

This check applies only to LoopbackTest and EthLoopbackTest, and only when frameCount is present. A post without it is accepted today and must remain so, and its result reports 0 frames. I do not start checking mode, dataPattern or speed on posts, because their values do not affect the answer, and refusing them would turn away requests for no gain. A negative count is refused with the same message as in the direct test, "\"frameCount\" must not be negative".

In loopback itself, the order of the checks matters. The negative check currently comes after mode, dataPattern and speed have been read, so a request with several faults reports a fault in those members first. I keep checkFrameCount as a separate step at that same point instead of folding it into the reading of frameCount, so the direct entry points answer the same errors as before.

Take a posted LoopbackTest with frameCount 100 and no forced result. At present its result is function "LoopbackTest", failed false, status 0 and output "LoopbackTest passed". Under the new code it has those same four values, plus GoodFrameRcv 100, transmitFrames 100, and outstandingFrames, BadFrameNo and BadFrameInfo all 0. With frameCount -1, the post succeeds today and the value is silently ignored; afterwards the post fails with kInvalidValue.

Take also a FCPingTest that names its port only by localPortWwn, where that port's fixture has diagnostics.FCPingTest = {"failed": true}. Today the result has failed false, so stopOnError does not stop after it. With the new search, the port is found, failed becomes true, and stopOnError ends the run there. If the localPortWwn is well formed but matches no port, portHolder returns null and the defaults stand, as they do now.

Tests should pin down the detail members of the three posted tests, the unchanged output texts, and the 0 counts when frameCount is absent. They should also cover a negative count refused at post time without a request being created, a forced result reached through localPortWwn, an adapter override applied when the port has none, and the port's override winning when both exist. One comparison of the direct loopback answer before and after is worthwhile too, since its defaults move into a shared function.

@@ -6,23 +6,26 @@
 namespace tvrnsim {
 
 namespace {
+
+// What the fixture forces for a test on this adapter or port; only an object counts.
+const Json::Value& forcedResult(const Json::Value& holder, const char* test) {
+    return holder["diagnostics"][test];
+}
 
 // Starts from the handler's defaults and overlays each member of holder.diagnostics[test] when
 // that member is an object, so a fixture can force a result. For example, diagnostics.MemoryTest =
 // {"failed": true} answers the defaults with failed set to true.
 Json::Value outcome(const Json::Value& defaults, const Json::Value& holder, const char* test) {
     Json::Value r = defaults;
-    const Json::Value& given = holder["diagnostics"][test];
+    const Json::Value& given = forcedResult(holder, test);
     if (given.isObject())
         for (const std::string& name : given.getMemberNames())
             r[name] = given[name];
     return r;
 }
 
-Json::Value diagMemoryTest(Call& c) {
-    // Looks the adapter up with adapterExact. The answer is the passing defaults unless that
-    // adapter's fixture overrides them.
-    Json::Value& ad = c.st.model.adapter(adapterExact(c, key(c.req, "hbaWwn", Form::Any)));
+// The passing answer of a memory test, shared by diagMemoryTest and the posted MemoryTest.
+Json::Value memoryTestDefaults() {
     Json::Value d(Json::objectValue);
     d["failed"] = false;
     d["status"] = 0;
@@ -31,7 +34,39 @@
         d[n] = 0;
     d["type"] = "march";
     d["output"] = "Memory test passed";
-    return outcome(d, ad, "MemoryTest");
+    return d;
+}
+
+bool isLoopback(const std::string& function) {
+    return function == "LoopbackTest" || function == "EthLoopbackTest";
+}
+
+void checkFrameCount(long long frames) {
+    if (frames < 0)
+        fail(kInvalidValue, "\"frameCount\" must not be negative");
+}
+
+// The passing answer of an FC or Ethernet loopback test, shared by the direct entry points and
+// the posted tests.
+Json::Value loopbackDefaults(long long frames, bool eth) {
+    Json::Value d(Json::objectValue);
+    d["failed"] = false;
+    d["outstandingFrames"] = 0;
+    // Received and transmitted frames both equal the requested count: frameCount 100 answers 100
+    // and 100, with no bad frames.
+    d["GoodFrameRcv"] = static_cast<Json::UInt64>(frames);
+    d["transmitFrames"] = static_cast<Json::UInt64>(frames);
+    d["BadFrameNo"] = 0;
+    d["BadFrameInfo"] = 0;
+    d["output"] = eth ? "Ethernet loopback test passed" : "Loopback test passed";
+    return d;
+}
+
+Json::Value diagMemoryTest(Call& c) {
+    // Looks the adapter up with adapterExact. The answer is the passing defaults unless that
+    // adapter's fixture overrides them.
+    Json::Value& ad = c.st.model.adapter(adapterExact(c, key(c.req, "hbaWwn", Form::Any)));
+    return outcome(memoryTestDefaults(), ad, "MemoryTest");
 }
 
 Json::Value loopback(Call& c, bool eth) {
@@ -45,19 +80,8 @@
     number(c.req, "dataPattern");
     if (!eth)
         number(c.req, "speed");
-    if (frames < 0)
-        fail(kInvalidValue, "\"frameCount\" must not be negative");
-    Json::Value d(Json::objectValue);
-    d["failed"] = false;
-    d["outstandingFrames"] = 0;
-    // Received and transmitted frames both equal the requested count: frameCount 100 answers 100
-    // and 100, with no bad frames.
-    d["GoodFrameRcv"] = static_cast<Json::UInt64>(frames);
-    d["transmitFrames"] = static_cast<Json::UInt64>(frames);
-    d["BadFrameNo"] = 0;
-    d["BadFrameInfo"] = 0;
-    d["output"] = eth ? "Ethernet loopback test passed" : "Loopback test passed";
-    return outcome(d, w, eth ? "EthLoopbackTest" : "LoopbackTest");
+    checkFrameCount(frames);
+    return outcome(loopbackDefaults(frames, eth), w, eth ? "EthLoopbackTest" : "LoopbackTest");
 }
 
 Json::Value diagLoopbackTest(Call& c) {
@@ -98,6 +122,10 @@
     for (const char* name : {"localPortWwn", "remotePortWwn"})
         if (has(c.req, name))
             key(c.req, name, Form::Wwn);
+    // startTests puts the frame count of a loopback test into its result. A bad count is refused
+    // here, before the test is stored, so that starting cannot fail half-way.
+    if (isLoopback(function) && has(c.req, "frameCount"))
+        checkFrameCount(number(c.req, "frameCount"));
     // operator[] creates the request on its first post. Tests can be added only while the request
     // is still posted.
     DiagRequest& dr = c.st.diagRequests[id];
@@ -128,6 +156,58 @@
     return dr;
 }
 
+// The passing result of a posted test: the details of the matching direct entry point, if any,
+// under the members that every posted test answers.
+Json::Value postedDefaults(const std::string& function, const Json::Value& req) {
+    Json::Value d(Json::objectValue);
+    if (function == "MemoryTest") {
+        d = memoryTestDefaults();
+    } else if (isLoopback(function)) {
+        // postDiagnostics has checked the count; a request without one reports 0 frames.
+        const long long frames = has(req, "frameCount") ? number(req, "frameCount") : 0;
+        d = loopbackDefaults(frames, function == "EthLoopbackTest");
+    }
+    d["function"] = function;
+    d["failed"] = false;
+    d["status"] = 0;
+    d["output"] = function + " passed";
+    return d;
+}
+
+// The FC port with this key, else the Ethernet port with it, else null.
+const Json::Value* portHolder(Call& c, const std::string& k) {
+    FcPortRef f;
+    EthPortRef e;
+    if (c.st.model.findFcPort(k, f))
+        return &c.st.model.fcPort(f.a, f.p);
+    if (c.st.model.findEthPort(k, e))
+        return &c.st.model.ethPort(e.a, e.e);
+    return nullptr;
+}
+
+const Json::Value* adapterHolder(Call& c, const std::string& k) {
+    const int a = c.st.model.findAdapter(k);
+    return a >= 0 ? &c.st.model.adapter(a) : nullptr;
+}
+
+// The result of one stored test. The objects its request names are tried in the order portWwn,
+// localPortWwn, hbaWwn, and the first with a forced result for this test decides. If none has
+// one, the defaults stand.
+Json::Value postedResult(Call& c, const Json::Value& test) {
+    const std::string function = test["function"].asString();
+    const Json::Value& req = test["request"];
+    const Json::Value d = postedDefaults(function, req);
+    const Json::Value* const holders[] = {
+        portHolder(c, req.get("portWwn", "").asString()),
+        portHolder(c, req.get("localPortWwn", "").asString()),
+        adapterHolder(c, req.get("hbaWwn", "").asString()),
+    };
+    for (const Json::Value* holder : holders)
+        if (holder && forcedResult(*holder, function.c_str()).isObject())
+            return outcome(d, *holder, function.c_str());
+    return d;
+}
+
 Json::Value startTests(Call& c) {
     const std::string id = requestId(c.req);
     const bool stopOnError = flag(c.req, "stopOnError");
@@ -138,27 +218,7 @@
     // All results are computed here, and the duration only hides them. With stopOnError the loop
     // ends after the first failed result, so later tests get no result.
     for (const Json::Value& t : dr.tests) {
-        const std::string function = t["function"].asString();
-        const Json::Value& req = t["request"];
-        Json::Value d(Json::objectValue);
-        d["function"] = function;
-        d["failed"] = false;
-        d["status"] = 0;
-        d["output"] = function + " passed";
-        Json::Value res = d;
-        FcPortRef f;
-        EthPortRef e;
-        // The result holder is found from the stored request: an FC port with portWwn, else an
-        // Ethernet port with it, else the adapter named by hbaWwn. If none of these is found, the
-        // defaults stand.
-        const std::string port = req.get("portWwn", "").asString();
-        if (c.st.model.findFcPort(port, f))
-            res = outcome(d, c.st.model.fcPort(f.a, f.p), function.c_str());
-        else if (c.st.model.findEthPort(port, e))
-            res = outcome(d, c.st.model.ethPort(e.a, e.e), function.c_str());
-        else if (c.st.model.findAdapter(req.get("hbaWwn", "").asString()) >= 0)
-            res = outcome(d, c.st.model.adapter(c.st.model.findAdapter(req["hbaWwn"].asString())),
-                          function.c_str());
+        const Json::Value res = postedResult(c, t);
         dr.results.append(res);
         if (stopOnError && res["failed"].asBool())
             break;
